The test that a chart picture with a wrong ninth dot is refused only tries a stray dot beside 0xB3. The opposite fault, a line graphics character whose ninth dot fails to repeat a lit eighth, goes untested. Cover it with 0xDB, since such a picture must leave the font table untouched too.

The frame composer's rule for the ninth dot has two halves. Outside 0xC0-0xDF the dot is background, and inside that range it repeats the eighth dot while line graphics are on. The refusal test only breaks the first half: it lights the ninth dot of 0xB3's first row and expects 0xB3 to be named. If `correct` merely looked for lit ninth dots outside the line graphics range, this test would still pass, and a picture with gaps in its box lines could be taken as a source of glyphs.

I add the opposite fault to the same test, because the table, the picture and the `before` text are already set up there. 0xDB suits it: it is the full block, so the eighth dot of its first row should be lit in the table, and `ChartPicture` then repeats that dot into the ninth. I assert that the dot is 0xAA before clearing it, so that the case cannot quietly test nothing if the glyph is ever different. The offset of a ninth dot is now needed for two codes, so I compute it in a small lambda instead of copying the arithmetic.

The stray dot beside 0xB3 has to be blanked first, otherwise the picture has two faults and the message should name both codes. For 0xB3 the chart cell is row 13, column 10, which gives byte offset 224934, the same offset as the present arithmetic. That byte goes from 0xAA back to 0. For 0xDB the cell is row 15, column 26, at offset 259926, and that byte goes from 0xAA to 0. I write this picture to its own PNG, so the second run does not depend on replacing the first picture.

The second run should behave like the first: exit status 1, the same ninth dot message but listing 0xDB alone, and a table file equal to `before`. The tool's source still has to be checked, but its message speaks of a dot that differs from the rule, so a missing dot should probably count just as a stray one does. The existing 0xB3 checks keep their expectations.

@@ -255,11 +255,15 @@
   std::string before = ReadFile(scratch / "table.txt");
   fonttable::Table original = ReadTable(scratch / "table.txt", 8);
   pc::Image picture = ChartPicture(8, [&](int code) { return original.glyphs[code].rows; });
+  // Where the ninth dot of a code's first row starts in the picture's bytes.
+  auto ninth_dot = [](int code) {
+    fontcheck::Cell cell = fontcheck::CellOf(code);
+    return (static_cast<std::size_t>(cell.row * 8) * 720 +
+            static_cast<std::size_t>(cell.column * 9 + 8)) *
+           3;
+  };
   // A ninth dot beside 0xB3's first row, where the VGA leaves it blank.
-  fontcheck::Cell cell = fontcheck::CellOf(0xB3);
-  std::size_t at = (static_cast<std::size_t>(cell.row * 8) * 720 +
-                    static_cast<std::size_t>(cell.column * 9 + 8)) *
-                   3;
+  std::size_t at = ninth_dot(0xB3);
   picture.rgb[at] = picture.rgb[at + 1] = picture.rgb[at + 2] = 0xAA;
   std::string error;
   ASSERT_TRUE(pc::WritePng((scratch / "vga.png").string(), picture, error)) << error;
@@ -271,6 +275,21 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(ReadFile(scratch / "table.txt"), before);
+
+  // 0xB3 right again, but no ninth dot in 0xDB's first row, where the VGA repeats the eighth.
+  picture.rgb[at] = picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+  at = ninth_dot(0xDB);
+  ASSERT_EQ(picture.rgb[at], 0xAA);
+  picture.rgb[at] = picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+  ASSERT_TRUE(pc::WritePng((scratch / "gap.png").string(), picture, error)) << error;
+  run = RunTool(QOR_FONTCONV " correct 8 " + (scratch / "table.txt").string() + " " +
+                    (scratch / "gap.png").string(),
+                scratch / "log");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find("ninth dot differs from the frame composer's rule for:\n  0xDB\n"),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(ReadFile(scratch / "table.txt"), before);
 }
 
 }  // namespace
